The face projection tests that reject triangles by the light's cube carry the same triangle and the same six rotations in two separate tables, so one copy can drift from the other. They also check little about what is lit. A lone triangle that reaches the light is only counted, its behaviour exactly at a cube face is untested, and a batch's triangle well inside the cube never has its light coordinates checked. Please give these tests one shared description of the cube, check the drawn indexes in each lit case, and check the middle corner's coordinates wherever that triangle is lit.

The cube tests for ProjectDlightTexture2 rest on one carefully chosen triangle, with corners (120, -5, -10), (110, 0, -10) and (130, 20, -10), and a light of radius 100 at the origin. Its plane passes 10 units from the light and its middle corner falls inside the lit square, so only the clip bits can reject it. That geometry is the whole value of the tests, yet it is written out twice as plusX, once in the test of a single triangle and once in the test of a hundred.

The six rotations are repeated as well. The first test keeps them in a struct with a face name, and the second keeps a bare array of matrices and reports a failing face only by its number. The third test, which pairs the faces, derives its directions a third way, from face1 / 2 and face1 % 2. All three agree on the order +x, -x, +y, -y, +z, -z, but nothing makes them agree, and a reader has to check each table by hand.

The second weakness is what the tests assert. For the lone triangle, the first test compares only passes.size() with 0 or 1. If the pass drew the right number of times with wrong light coordinates, this test would still succeed. The third test also checks only that one pass was drawn.

The batch test is stricter, but only in one case. It compares the middle corner's light coordinates under the condition c.inward == 10, so the "well inside" case, at 30 units, has its indexes checked and its coordinates ignored. The expected value is written with the literal 100, which is the corner's x after moving 10 units, so the check cannot be used for any other distance as it stands.

I want a single description of the cube at file scope: a record with a face's name and its rotation, the six of them in the existing order, and the triangle once. The comment that explains why only the clip bits reject the triangle then belongs next to the triangle, where anyone changing a corner will read it. The two tests keep only what is particular to them.

Around that I put a few fixture helpers beside Vertex and Light. One empties the batch and the recorded passes, one writes the triangle turned to a face and moved towards the light, one runs the face pass and checks how many passes it drew and which indexes, and one checks the middle corner. Merging the lone triangle test and the batch test into one would save more lines, but they cover different situations and a failure in only one of them is informative, so I keep them apart.

The expected coordinates follow from the geometry already in use. The middle corner is (110 - inward, 0, -10) in the +x frame, the edge from it to the last corner runs along (1, 1, 0), and the plane stays 10 units from the light for any movement along x. The corner is therefore (110 - inward) / sqrt(2) from the centre of the lit circle along each light axis, positive in the first coordinate and negative in the second, and the circle's radius is sqrt(9900).

With inward 10 this gives 100 / sqrt(2) * 0.5 / sqrt(9900), about 0.355, so the corner is at (0.855, 0.145). That is the same expression the batch test uses today, so the existing check is kept with its tolerance of 1e-5. The present comment rounds the point to (0.86, 0.15), and since I rewrite that comment anyway, I state it to three places.

With inward 30 the corner's x is 80, the offset is about 0.284, and the expected point is (0.784, 0.216). Today the batch test checks no coordinates for this input, and the lone triangle test checks only that one pass was drawn. Afterwards both compare the two coordinates for each of the six faces. The rotations are proper rotations about the light, so the same numbers hold for every face.

The lone triangle also gains the two distances around the boundary. At 9.5 units its nearest corner has x = 100.5, so all three corners are still beyond the face and nothing should be drawn. At 10 units the corner is exactly on the face, which the batch test already treats as not clipped, so one pass is expected. A single triangle should probably go through the same classification as one among a hundred, and this pins that down.

I leave the case with a corner that is not a number in the batch test only. The helper that writes the triangle takes a flag for it, and the case table there still expects no pass at 30 units inward when the flag is set. The other 99 triangles are still moved by -200, which puts them 200 units further out, so the batch keeps the contents it has now.

The helpers need care with fatal checks. ASSERT_EQ inside a void helper returns from the helper only, so in the batch test a wrong pass count no longer ends the whole test and the remaining faces still run. The checks that follow iterate over passes instead of indexing passes[0], so they are safe when nothing was drawn. They add nothing in the cases that expect no pass, which is right because the count has already been compared.

For the pairs of faces, column 0 of each rotation is the image of +x, so it is exactly the outward direction that the test builds today. For -y, for example, the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) give the column (0, -1, 0), the same vector as axis 1 with a negative sign. Reading u1 and u2 from there ties that test to the same table. It also lets me report faces by name, and the index check for the single drawn triangle comes with the shared helper.

The axis number is still face1 / 2, so the order of the table matters, and I say in its comment that there are two faces to an axis. The file's opening comment speaks of one or two triangles in the batch, which does not fit a test with a hundred, so I correct that sentence too. Nothing outside the tests changes, and each existing expectation is still made with the same value or in a stricter form.

@@ -1,6 +1,7 @@
 // Dynamic-light projection: light coordinates, colours (saturating above white) and triangle rejection of both
 // projections, the textured and untextured pass states, and the vertex array handed back after the face pass.
-// Fixture: one or two triangles written into the batch by hand, with lights at hand-picked places, on the recording GL.
+// Fixture: triangles written into the batch by hand or turned to a face of the light's cube, with lights at hand-picked
+// places, on the recording GL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,21 @@
     }
     passes.push_back(pass);
 }
+
+// The faces of the cube around a light, two to an axis, with the rotation about the light that takes +x to each.
+struct CubeFace {
+    const char *name;
+    float m[3][3];  // row by row; column 0 is the face's outward direction
+};
+const CubeFace cubeFaces[6] = {
+    {"+x", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  {"-x", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {"+y", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {"-y", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"+z", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {"-z", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+};
+// A triangle wholly beyond the +x face for a light of radius 100 at the origin, yet so placed that its plane passes
+// 10 units from the light and its middle corner lies within the lit square turned along its edges: only the cube's
+// clip bits reject it.
+const float beyondPlusX[3][3] = {{120, -5, -10}, {110, 0, -10}, {130, 20, -10}};
 
 class DlightTest : public RendererTest {
 protected:
@@ -75,6 +91,34 @@
         VectorSet(tess.normal[tess.numVertexes], nx, ny, nz);
         tess.indexes[tess.numIndexes++] = tess.numVertexes++;
     }
+    void ClearBatch() {
+        tess.numVertexes = tess.numIndexes = 0;
+        passes.clear();
+    }
+    // Adds beyondPlusX, moved `inward` units towards the light and turned to the face.
+    void FaceTriangle(const CubeFace &face, float inward, bool notANumber = false) {
+        for (int k = 0; k < 3; k++) {
+            const float x = k == 1 && notANumber ? NAN : beyondPlusX[k][0] - inward;
+            const float q[3] = {x, beyondPlusX[k][1], beyondPlusX[k][2]};
+            Vertex(DotProduct(face.m[0], q), DotProduct(face.m[1], q), DotProduct(face.m[2], q), 0, 0, 0);
+        }
+    }
+    // Runs the face pass: `count` passes (0 or 1), each of one triangle, the first of the work list.
+    void ExpectFacePasses(size_t count, const std::string &name) {
+        ProjectDlightTexture2();
+        ASSERT_EQ(passes.size(), count) << name;
+        for (const Pass &p : passes)
+            EXPECT_EQ(p.indexes, (std::vector<unsigned>{0, 1, 2})) << name;
+    }
+    // Where a FaceTriangle was lit, its middle corner lies (110 - inward) / sqrt(2) from the centre along both light
+    // axes, and the lit circle's radius is sqrt(100^2 - 10^2).
+    void ExpectMiddleCorner(float inward, const std::string &name) {
+        const float offset = (beyondPlusX[1][0] - inward) / sqrtf(2) * 0.5f / sqrtf(9900);
+        for (const Pass &p : passes) {
+            EXPECT_NEAR(p.st[1][0], 0.5f + offset, 1e-5) << name;
+            EXPECT_NEAR(p.st[1][1], 0.5f - offset, 1e-5) << name;
+        }
+    }
     void Light(float x, float y, float z, float radius, float r, float g, float b) {
         VectorSet(lights[0].transformed, x, y, z);
         lights[0].radius = radius;
@@ -173,46 +217,26 @@
     EXPECT_EQ(fakeGL.ArgsOf("glLockArraysEXT"), std::vector<std::string>{"0,3"});
 }
 
-// A triangle wholly beyond one face of the light's cube, yet so placed that its plane passes 10 units from the
-// light and its corner lies within the lit square turned along its edges: only the cube's clip bits reject it.
-// The same triangle moved 30 units towards the light is lit. Each face comes from +x by a rotation about the light.
+// A triangle alone in the batch, beyond each face of the light's cube in turn. Moved 10 units towards the light its
+// nearest corner lies on the cube's face, which is no clip bit: it is lit, and 9.5 units leave it beyond.
 TEST_F(DlightTest, FaceProjectionRejectsTrianglesBeyondEachFaceOfTheLightsCube) {
-    const float plusX[3][3] = {{120, -5, -10}, {110, 0, -10}, {130, 20, -10}};
-    struct Case {
-        const char *face;
-        float m[3][3];  // rows: the rotation taking +x to the face
-    } cases[] = {
-        {"+x", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  {"-x", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
-        {"+y", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {"-y", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
-        {"+z", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {"-z", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
-    };
-    Light(0, 0, 0, 100, 1, 1, 1);
-    for (const Case &c : cases) {
-        for (float inward : {0.0f, 30.0f}) {
-            tess.numVertexes = tess.numIndexes = 0;
-            for (const float *p : plusX) {
-                const float q[3] = {p[0] - inward, p[1], p[2]};
-                Vertex(DotProduct(c.m[0], q), DotProduct(c.m[1], q), DotProduct(c.m[2], q), 0, 0, 0);
-            }
-            passes.clear();
-            ProjectDlightTexture2();
-            EXPECT_EQ(passes.size(), inward == 0 ? 0u : 1u) << c.face << (inward == 0 ? " beyond" : " moved in");
-        }
-    }
-}
-
-// A batch of a hundred triangles, all but one 200 units beyond one face of the light's cube; the one (the 51st or the
-// last, whose middle corner is none of the first, the last or any evenly spread between) is the triangle of the test
-// above, moved
-// towards the light by `inward`. Moved 10 units its nearest corner lies on the cube's face, which is no clip bit: it
-// is lit (that corner is at light coordinates (0.86, 0.15) by hand), and 9.5 units leave it beyond like the rest. A
-// corner that is not a number leaves the triangle without a plane, so it is never lit. Each face of the cube.
+    Light(0, 0, 0, 100, 1, 1, 1);
+    for (const CubeFace &face : cubeFaces) {
+        for (const float inward : {0.0f, 9.5f, 10.0f, 30.0f}) {
+            const std::string name = std::string(face.name) + ", moved in " + std::to_string(inward);
+            ClearBatch();
+            FaceTriangle(face, inward);
+            ExpectFacePasses(inward < 10 ? 0u : 1u, name);
+            ExpectMiddleCorner(inward, name);
+        }
+    }
+}
+
+// A batch of a hundred triangles, all but one 200 units further beyond one face of the light's cube; the one (the 51st
+// or the last, whose middle corner is none of the first, the last or any evenly spread between) is the triangle of the
+// test above, moved towards the light by `inward`. On the cube's face its nearest corner is at light coordinates
+// (0.855, 0.145) by hand. A corner that is not a number leaves the triangle without a plane, so it is never lit.
 TEST_F(DlightTest, FaceProjectionLightsTheOneTriangleOfABatchThatReachesTheLight) {
-    const float plusX[3][3] = {{120, -5, -10}, {110, 0, -10}, {130, 20, -10}};
-    const float faces[6][3][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-    };
     struct Case {
         const char *name;
         float inward;
@@ -225,31 +249,16 @@
         {"a corner not a number", 30, true, 0},
     };
     Light(0, 0, 0, 100, 1, 1, 1);
-    for (int face = 0; face < 6; face++) {
-        const float(&m)[3][3] = faces[face];
+    for (const CubeFace &face : cubeFaces) {
         for (const int special : {50, 99}) {
             for (const Case &c : cases) {
-                tess.numVertexes = tess.numIndexes = 0;
-                for (int t = 0; t < 100; t++) {
-                    for (int k = 0; k < 3; k++) {
-                        float q[3] = {plusX[k][0] - (t == special ? c.inward : -200), plusX[k][1], plusX[k][2]};
-                        if (t == special && k == 1 && c.notANumber)
-                            q[0] = NAN;
-                        Vertex(DotProduct(m[0], q), DotProduct(m[1], q), DotProduct(m[2], q), 0, 0, 0);
-                    }
-                }
                 const std::string name =
-                    "face " + std::to_string(face) + ", triangle " + std::to_string(special) + ", " + c.name;
-                passes.clear();
-                ProjectDlightTexture2();
-                ASSERT_EQ(passes.size(), c.passes) << name;
-                if (!c.passes)
-                    continue;
-                EXPECT_EQ(passes[0].indexes, (std::vector<unsigned>{0, 1, 2})) << name;
-                if (c.inward == 10) {
-                    EXPECT_NEAR(passes[0].st[1][0], 0.5f + 100 / sqrtf(2) * 0.5f / sqrtf(9900), 1e-5) << name;
-                    EXPECT_NEAR(passes[0].st[1][1], 0.5f - 100 / sqrtf(2) * 0.5f / sqrtf(9900), 1e-5) << name;
-                }
+                    std::string(face.name) + ", triangle " + std::to_string(special) + ", " + c.name;
+                ClearBatch();
+                for (int t = 0; t < 100; t++)
+                    FaceTriangle(face, t == special ? c.inward : -200, t == special && c.notANumber);
+                ExpectFacePasses(c.passes, name);
+                ExpectMiddleCorner(c.inward, name);
             }
         }
     }
@@ -265,9 +274,11 @@
             if (face1 == face2)
                 continue;
             const int axis1 = face1 / 2, axis2 = face2 / 2;
-            vec3_t u1 = {0, 0, 0}, u2 = {0, 0, 0}, w = {0, 0, 0}, v = {0, 0, 0};
-            u1[axis1] = face1 % 2 ? -1.0f : 1.0f;
-            u2[axis2] = face2 % 2 ? -1.0f : 1.0f;
+            vec3_t u1, u2, w = {0, 0, 0}, v = {0, 0, 0};
+            for (int k = 0; k < 3; k++) {
+                u1[k] = cubeFaces[face1].m[k][0];
+                u2[k] = cubeFaces[face2].m[k][0];
+            }
             if (axis1 != axis2) {
                 w[3 - axis1 - axis2] = 1;  // the corners beyond face1 spread along the third axis
             } else {
@@ -287,12 +298,10 @@
             CrossProduct(e1, e2, normal);
             if (DotProduct(normal, a) > 0)
                 std::swap(a, c);
-            tess.numVertexes = tess.numIndexes = 0;
+            ClearBatch();
             for (const float *p : {a, b, c})
                 Vertex(p[0], p[1], p[2], 0, 0, 0);
-            passes.clear();
-            ProjectDlightTexture2();
-            EXPECT_EQ(passes.size(), 1u) << "faces " << face1 << " and " << face2;
+            ExpectFacePasses(1, std::string("faces ") + cubeFaces[face1].name + " and " + cubeFaces[face2].name);
         }
     }
 }
